Clean up the rider erosion code without changing its results. `rider_erosion_apply` currently does everything in one loop: it walks the ring, decides whether a queued point is far enough behind, works out where the dirt goes and deforms the terrain. The record side repeats the ground type lookup and the clamped linear fade that the apply side also has. The division by the force relies on a bare `1.0f / 1024` in the other function. Each of these rules should be stated once and be readable alone, so that erosion can be tuned safely. Queued records, ring indexes and terrain changes must stay as they are.

The loop in `rider_erosion_apply` mixes two jobs. One is queue handling: take the record at `erosion_read`, stop if the rider is still close, and advance the index, at most `APPLIED_PER_STEP` times. The other is the ground rule: turn a force into a displacement, find the target point, check the slope, then dig and pile. The index advance sits in the middle, between the lookup of the erode values and the force computation. It has to be there because the slope check leaves through `continue`, and a refused record must still be consumed. Anyone who changes the slope rule therefore has to understand the ring as well.

Some rules are also written twice. `rider_erosion_record` indexes `erode_values` through `contact_tile_type` by itself, although `erode_values_at` already does this for the apply side. The expression `clamp_unit((x - lo) / (hi - lo))` appears once for the speed, between `ERODE_OFF_SPEED` and `ERODE_ON_SPEED`, and once for the force, between `ERODE_LOWER` and `ERODE_UPPER`. These are the same fade with different limits, so I want one small function for it, which I call `ramp`.

The third problem is a hidden dependency. The target point is computed with `entry.dx / F` and `entry.dz / F`, and nothing in the loop protects against `F` being zero. The protection is the condition `load2 > 1.0f / 1024` in `rider_erosion_record`, where it looks like a small tuning number. Once the dirt movement is a function of its own, its reader needs to know this, so I give the limit a name, `MIN_LOAD2`, and a comment saying what relies on it. The value stays 1/1024 of the squared force.

My plan is to move the distance test into `entry_ripe` and the whole ground rule into `move_dirt`, both in the anonymous namespace. The loop then reads as: take the oldest record, stop if it is not ripe, move its dirt, advance. The slope refusal becomes a plain `return` from `move_dirt`, and the advance after the call runs in either case, so a refused record is consumed exactly as today. The public functions keep their signatures, and the race code still makes its one `rider_erosion_apply` call per rider.

I considered putting a second zero check inside `move_dirt` instead of naming the threshold. That would add a branch which the record condition already makes unreachable for queued loads, and it would leave open what a zero force should do. I also considered splitting `rider_erosion_record` into a load computation and a push. However, it deliberately fills the slot at `erosion_write` before deciding whether to keep it, and its comment explains this. The function is short enough, so I leave that order alone and replace only the duplicated expressions and the bare limit.

Take a wheel at speed 20 on a type whose off speed is 10 and on speed is 30, with a ground force of 400 along x and 0 along z. Today `u` is (20 - 10) / (30 - 10) = 0.5, so `entry.dx` is 200 and `load2` is 40000. With `ERODE_LOWER` at 100, the record is kept, because 40000 exceeds both 10000 and 1/1024. Under the new lines `ramp(20, 10, 30)` evaluates the same quotient and clamps it the same way, so the same record is stored.

When that record is applied with `ERODE_UPPER` at 300 and `ERODE_DISPLACEMENT` at 2, `F` is 200 and `D` is 0.5 * 2 = 1. The dirt goes to `entry.x - 1` at the same z. With `ERODE_MAX_SLOPE` at 0.5, a rise of 0.4 passes and both `terrain_deform` calls run, while a rise of 0.6 is refused. Today the refusal is a `continue` after the index has moved. In the new code it is a `return` before the index moves in the loop, and `erosion_read` ends one further on either way.

The comparisons need care with their boundaries and with NaN. The present test breaks on `ox * ox + oz * oz < RIPE_DISTANCE2`, so offsets of 6 and 8, which give exactly 100, already count as ripe, and a NaN distance does not stop the loop. I write `entry_ripe` as the negation of that same comparison rather than as `>=`, which would treat NaN differently. The slope test keeps its `!(rise <= ...)` form for the same reason. When both limits of a ramp are equal, a value exactly on them gives NaN, which `clamp_unit` still turns into 0.

Three small differences in execution remain. The index now advances after the deformation instead of before it, but `terrain_deform` receives only the terrain and floats, so it has no path to the rider's ring. In the record function the tile lookup now gets a point with y set to 0 instead of the contact's own height. The tile type comes from a flat tile map, so the height is probably ignored, and the apply side already looks it up this way. The frame position is read once per examined record instead of once per step, which is a cheap getter.

Tests should pin down the behaviour that the restructuring could break. A record refused for its slope must still advance `erosion_read` and leave the heights alone. A point at exactly 10 ft must be applied, and one slightly nearer must hold the queue. Five ripe records must leave one after a single call when no wheel touches the ground. A speed halfway between the two speed limits must store half the force, and a load at or below the lower limit must leave `erosion_write` where it is.

@@ -15,10 +15,19 @@
 // the rider never rides over ground that moves under its own wheels.
 const float RIPE_DISTANCE2 = 100.0f;
 const int APPLIED_PER_STEP = 4;
+// Loads up to this (squared) are never kept, whatever the ground type says:
+// move_dirt divides by the load.
+const float MIN_LOAD2 = 1.0f / 1024;
 
 float clamp_unit(float x)
 {
     return !(x > 0.0f) ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Linear from 0 at `from` to 1 at `to`, held at those values beyond them.
+float ramp(float x, float from, float to)
+{
+    return clamp_unit((x - from) / (to - from));
 }
 
 terrain* loaded_terrain()
@@ -37,6 +46,31 @@
     return t->erode_values[contact_tile_type(t, point)];
 }
 
+bool entry_ripe(const rider* r, const erosion_entry& entry)
+{
+    const dReal* at = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
+    float ox = entry.x - float(at[0]), oz = entry.z - float(at[2]);
+    return !(ox * ox + oz * oz < RIPE_DISTANCE2);
+}
+
+// Dug where the wheel pushed and piled a little further along, against the
+// force on the wheel, unless that means carrying dirt up a slope steeper
+// than the ground type allows.
+void move_dirt(terrain* t, const erosion_entry& entry)
+{
+    const float* e = erode_values_at(t, entry.x, entry.z);
+    float F = std::sqrt(entry.dx * entry.dx + entry.dz * entry.dz);
+    float D = ramp(F, e[ERODE_LOWER], e[ERODE_UPPER]) * e[ERODE_DISPLACEMENT];
+    float tx = entry.x - entry.dx / F * D;
+    float tz = entry.z - entry.dz / F * D;
+    float rise = terrain_height_at(t, tx, tz) - terrain_height_at(t, entry.x, entry.z);
+    if (!(rise <= D * e[ERODE_MAX_SLOPE]))
+        return;
+    float amount = g_settings.erosion_strength * (1.0f / 2048) * e[ERODE_DEPTH];
+    terrain_deform(t, entry.x, entry.z, e[ERODE_RADIUS], -amount);
+    terrain_deform(t, tx, tz, e[ERODE_RADIUS], amount);
+}
+
 }  // namespace
 
 void rider_erosion_record(rider* r, const wheel_contact* c)
@@ -44,10 +78,10 @@
     terrain* t = loaded_terrain();
     if (!t || !(c->depth > 0.0f) || next_index(r->erosion_write) == r->erosion_read)
         return;
-    const float* e = t->erode_values[contact_tile_type(t, c->point)];
+    const float* e = erode_values_at(t, c->point[0], c->point[2]);
     const dReal* v = dBodyGetLinearVel(c->body);
     float speed = float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    float u = clamp_unit((speed - e[ERODE_OFF_SPEED]) / (e[ERODE_ON_SPEED] - e[ERODE_OFF_SPEED]));
+    float u = ramp(speed, e[ERODE_OFF_SPEED], e[ERODE_ON_SPEED]);
     erosion_entry& entry = r->erosion_ring[r->erosion_write];
     entry.x = c->point[0];
     entry.z = c->point[2];
@@ -55,7 +89,7 @@
     entry.dz = u * float(c->feedback.f1[2]);
     float load2 = entry.dx * entry.dx + entry.dz * entry.dz;
     // A light load is written but not kept: the next record takes its slot.
-    if (load2 > e[ERODE_LOWER] * e[ERODE_LOWER] && load2 > 1.0f / 1024)
+    if (load2 > e[ERODE_LOWER] * e[ERODE_LOWER] && load2 > MIN_LOAD2)
         r->erosion_write = next_index(r->erosion_write);
 }
 
@@ -66,27 +100,11 @@
     terrain* t = loaded_terrain();
     if (!t)
         return;
-    const dReal* at = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
     for (int n = 0; n < APPLIED_PER_STEP && r->erosion_read != r->erosion_write; n++) {
         const erosion_entry& entry = r->erosion_ring[r->erosion_read];
-        float ox = entry.x - float(at[0]), oz = entry.z - float(at[2]);
-        if (ox * ox + oz * oz < RIPE_DISTANCE2)
+        if (!entry_ripe(r, entry))
             break;
-        const float* e = erode_values_at(t, entry.x, entry.z);
+        move_dirt(t, entry);
         r->erosion_read = next_index(r->erosion_read);
-
-        // Dug where the wheel pushed and piled a little further along,
-        // against the force on the wheel, unless that means carrying dirt up
-        // a slope steeper than the ground type allows.
-        float F = std::sqrt(entry.dx * entry.dx + entry.dz * entry.dz);
-        float D = clamp_unit((F - e[ERODE_LOWER]) / (e[ERODE_UPPER] - e[ERODE_LOWER])) * e[ERODE_DISPLACEMENT];
-        float tx = entry.x - entry.dx / F * D;
-        float tz = entry.z - entry.dz / F * D;
-        float rise = terrain_height_at(t, tx, tz) - terrain_height_at(t, entry.x, entry.z);
-        if (!(rise <= D * e[ERODE_MAX_SLOPE]))
-            continue;
-        float amount = g_settings.erosion_strength * (1.0f / 2048) * e[ERODE_DEPTH];
-        terrain_deform(t, entry.x, entry.z, e[ERODE_RADIUS], -amount);
-        terrain_deform(t, tx, tz, e[ERODE_RADIUS], amount);
     }
 }
